When the selected strip has no block for the open page of the channel editor, the view for that page is hidden and its place stays empty. A user who steps from a channel to a matrix with the sends page open sees a bare background, and cannot tell whether the strip lacks that block or the page failed to load.

The page should state, where the hidden view would stand, which block is missing and what kind of strip is selected. The rules for when a view is shown or hidden must stay as they are.

At its end, showView casts the view to ChannelViewBlock and calls setVisible with block == nullptr || block->hasBlock(). A view without that interface is therefore shown for any strip, and a view whose hasBlock answers false is hidden. Hiding it is right, because its controls would have nothing to act on. The trouble is that nothing takes its place: paint goes from the test for a missing strip straight to the tap row and the wire, so the user gets an empty area with no explanation.

The natural place for an explanation is paint. The home view's own background is what becomes visible once a child view is hidden, so text drawn there appears without any new component. A label child would need a member in the class declaration, its own placement and code to keep its visibility opposite to the view's. Leaving the message to each view does not work either, because the view that would draw it is the one being hidden.

Both showView and paint now need to know whether a view suits the selected strip. I don't want two copies of the cast and the null test that could drift apart, so I move the existing expression unchanged into suitsStrip and call it from both. For showView the result is the same as before: a view without the interface gives true, and any other view gives what hasBlock returns. Callers that look up a page's view with getView and check that it is visible therefore get the same answer as today.

In paint, the notice needs three things: a built view for currentPage, that view being hidden, and suitsStrip returning false. The first matters because the factory may return null, and then there is neither a view to ask nor bounds to draw in. The second keeps the text from being drawn under a view that is still on screen, for example if its block disappears between two selections. The third ties the sentence to its real cause, so a view that is hidden for some other reason does not produce a false statement about the strip.

The position within paint matters too. The notice has to come after the strip == nullptr return, since the sentence names the kind of the strip. It also has to come before the tapRow < 0 return, because tapRowOf gives -1 for a matrix, and a matrix on the sends page is one of the main cases. Put next to the wire drawing at the end, the notice would be skipped for exactly that strip.

Take a bus selected on the gate page, with that view's hasBlock returning false. At present setVisible receives false, and paint leaves the view's area as plain background. With the notice, the view is hidden just as before, and paint draws "This bus has no GATE block" centred in the view's bounds, 18 pixels high, in grey5. If the user then selects a channel whose gate view returns true, setVisible receives true and paint skips the notice because the view is visible.

The block's name comes from channelViewTitle, which already supplies the page titles, so the wording follows the rest of the editor. The strip's noun comes from a small switch over the ae::StripKind values, with the input channel as the default. Repainting should need no further work: JUCE repaints the parent area when a child is hidden, and selection and page changes probably already repaint the whole page. I still want to check a step from a bus to a matrix with the view hidden both times, because there the visibility doesn't change but the noun does.

A test should use a factory view that implements ChannelViewBlock and returns false, render the page, and check that pixels within the view's bounds differ from the background. The same test with a matrix selected would pin the drawing order, and one with hasBlock returning true should find the view visible. Comparing rendered text exactly would be brittle across platforms, so I would only check that something is drawn there.

@@ -33,6 +33,8 @@
 constexpr int preInsertPage = 5;
 constexpr int postInsertPage = 6;
 constexpr int sendTapX = 38;
+/** The text height of the line that stands in for a hidden view. */
+constexpr float noticeHeight = 18.0f;
 
 enum ToolState : int
 {
@@ -48,6 +50,35 @@
     auto* engine = CcontrolEngine::getLocal();
     jassert(engine != nullptr);
     return *engine;
+}
+
+// Whether the selected strip has the view's block; a view that cannot tell suits every strip.
+bool suitsStrip(const juce::Component& view)
+{
+    const auto* block = dynamic_cast<const ChannelViewBlock*>(&view);
+    return block == nullptr || block->hasBlock();
+}
+
+const char* stripNoun(unsigned kind)
+{
+    switch (kind)
+    {
+        case ae::stripAux:
+            return "aux channel";
+        case ae::stripBus:
+            return "bus";
+        case ae::stripMain:
+            return "main";
+        case ae::stripMatrix:
+            return "matrix";
+        default:
+            return "channel";
+    }
+}
+
+juce::String missingBlockText(unsigned kind, int page)
+{
+    return juce::String("This ") + stripNoun(kind) + " has no " + channelViewTitle(page) + " block";
 }
 
 void writeZero(ncl::Cpar* par)
@@ -185,8 +216,8 @@
     }
     // A view whose block the strip lacks stays hidden: the insert views by their has-insert flag, the others as
     // their own selection callback leaves them, whichever of the two listeners of "selidx" the toolkit calls first.
-    const auto* block = dynamic_cast<const ChannelViewBlock*>(view.get());
-    view->setVisible(block == nullptr || block->hasBlock());
+    // Where such a view would stand, paint names the missing block.
+    view->setVisible(suitsStrip(*view));
 }
 
 // Re-announcing the selection leads back to selectionChanged, which shows the new page; the
@@ -317,6 +348,14 @@
     auto* strip = strips::stripAt(ncl::indexOf(local().selectedStrip, -1));
     if (strip == nullptr)
         return;
+    // Drawn before the tap row is tested: a matrix has no wire, but its missing blocks are named too.
+    if (const auto* view = getView(currentPage); view != nullptr && !view->isVisible() && !suitsStrip(*view))
+    {
+        g.setColour(paletteColour(gui_modules::grey5));
+        g.setFont(noticeHeight);
+        g.drawText(missingBlockText((unsigned) strip->kind, currentPage), view->getBounds(),
+                   juce::Justification::centred, true);
+    }
     const int tapRow = app::tapRowOf((int) strip->kind, ncl::indexOf(strip->ptap));
     if (tapRow < 0)
         return;
